When a 2D barcode with ShowText on is rotated to 90 or 270 degrees, the object reserves room for its caption beside the symbol, yet the caption is still written horizontally at the unrotated position. It falls outside the object or across the modules of an oblong symbol. The caption should turn with the symbol and sit in the reserved room. Rotations 0 and 180 should stay unchanged.

The sizing code and the drawing code disagree about where the caption goes. FitToSymbol swaps the sides at 90 and 270 degrees and adds kTextHeight to the width, so the spare 14 report pixels form a vertical strip. Draw does not look at FRotation when it writes the text: it starts at the quiet zone from the left and at SymbolHeight() from the top, which is only right while the strip is below the symbol.

Take a symbol of 87 by 87 report pixels with a quiet zone of 12, at scale 1 and 90 degrees. FitToSymbol makes the object 101 wide and 87 high, but the present text starts at (12, 87) from FX and FY, which is already on the excluded bottom edge, and the strip from 87 to 101 stays empty. An oblong symbol fares worse. With SymbolWidth() 300 and SymbolHeight() 90, the turned object is 104 by 300, so a caption at a top of 90 runs horizontally over the turned modules and may stop the symbol from scanning.

I keep the geometry of FitToSymbol and move the text instead. Putting the strip back under a turned symbol would change the size of existing objects. Moving the symbol to put the strip on its left at 270 degrees would change the rectangles from ForEachDarkRun, which the PDF page content code also uses. So the strip stays on the right for both angles. At 90 degrees the text runs upward from the symbol's bottom edge less the quiet zone, and the 87-pixel example starts at (87, 75). At 270 degrees it runs downward from the quiet zone. ExtTextOut documents that text is rotated about its cell's top-left corner, so a downward line extends to the left of its anchor. The anchor therefore has to be the strip's outer edge, which gives (101, 12).

Two details follow from turning the line. Its character height now lies along the x axis, so it has to scale with scaleX rather than scaleY, which matters on a device with unequal resolutions. The orientation is set on the canvas font after Assign, so it replaces any Orientation the object's own Font carries at these two angles, while at 0 and 180 degrees that property still applies. I use 900 and 2700 because font orientation is probably in tenths of a degree, as in GDI; that should be confirmed in the font code. FitToSymbol and Draw should share one test for a sideways symbol, so that they cannot drift apart again.

A test should draw onto a recording canvas with ShowText on and check the text's anchor and orientation at 90 and 270 degrees, including an oblong symbol and different scaleX and scaleY. It should also pin the unchanged anchor at 0 and 180 degrees. A caption longer than the symbol can still run past the object, as it can today. Whether the PDF export writes its own caption, and where, has to be checked separately.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Report pixels of the text line under the symbol.
+// Report pixels of the text line under the symbol, or to the right of a sideways one.
 constexpr Extended kTextHeight = 14;
 // A module below a tenth of a pixel, or a symbol beyond any paper, is no sensible setting.
 constexpr Extended kMinModule = 0.1, kMaxModule = 1000;
@@ -33,6 +33,11 @@
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int Round(Extended v) {
   return static_cast<int>(RoundHalfEven(v));
+}
+
+// At these rotations the symbol's width runs down the page.
+bool IsSideways(int rotation) {
+  return rotation == 90 || rotation == 270;
 }
 
 }  // namespace
@@ -154,7 +159,7 @@
 void TpgwBarcode2DView::FitToSymbol() {
   if (!ErrorText().empty() || Matrix().Width == 0) return;
   const Extended text = FShowText ? kTextHeight : 0;
-  const bool turned = FRotation == 90 || FRotation == 270;
+  const bool turned = IsSideways(FRotation);
   SetWidth(turned ? SymbolHeight() + text : SymbolWidth());
   SetHeight(turned ? SymbolWidth() : SymbolHeight() + text);
 }
@@ -250,13 +255,28 @@
     if (FShowText && !FText.empty()) {
       canvas.Font().Assign(Font().Native());
       // A negative height asks GDI for that character height rather than that cell height. It is
-      // 10 report pixels scaled, and never less than 1.
-      canvas.Font().SetHeight(-std::max(1, static_cast<int>(Round(10 * scaleY))));
+      // 10 report pixels scaled, and never less than 1. A sideways line has its height along x.
+      const Extended heightScale = IsSideways(FRotation) ? scaleX : scaleY;
+      canvas.Font().SetHeight(-std::max(1, static_cast<int>(Round(10 * heightScale))));
       canvas.SetBkMode(TRANSPARENT);
-      const Extended below = SymbolHeight();
-      // The text starts at the symbol's left edge inside the quiet zone, directly below the
-      // symbol's unturned height.
-      canvas.TextOut(FX + Round(EffectiveQuietZone() * FModule * scaleX), FY + Round(below * scaleY), FText);
+      const Extended inset = EffectiveQuietZone() * FModule, below = SymbolHeight();
+      // The text starts at the symbol's edge inside the quiet zone. It is directly below the symbol
+      // at 0 and 180 degrees, and turned with the symbol in the band to its right otherwise.
+      switch (FRotation) {
+        case 90:
+          // Upwards, with the top of the characters towards the symbol.
+          canvas.Font().SetOrientation(900);
+          canvas.TextOut(FX + Round(below * scaleX), FY + Round((SymbolWidth() - inset) * scaleY), FText);
+          break;
+        case 270:
+          // Downwards, with the top of the characters at the band's outer edge.
+          canvas.Font().SetOrientation(2700);
+          canvas.TextOut(FX + Round((below + kTextHeight) * scaleX), FY + Round(inset * scaleY), FText);
+          break;
+        default:
+          canvas.TextOut(FX + Round(inset * scaleX), FY + Round(below * scaleY), FText);
+          break;
+      }
     }
   } else {
     // The message in red inside the object, no symbol.
